When a replay cannot be started, what the player gets depends on the page. The training page opens the race view anyway. The auction and the form-card viewer are redrawn without a word, so the click seems to have done nothing. The kit's race-files page shows a short message but stays wiped behind it. On these four pages, a replay that cannot start should leave the player on the page that asked for it, drawn again in full, with the message the race-files page already uses. Replays that do start should open, and treat the history, as they do today.

Four pages in `actOnResult` start a replay themselves when their update answers `screenRaceView`: training (13), the auction, the form-card viewer and the kit's race files. Each start function returns a bool, and I read false as meaning that there is nothing to watch. The four branches each treat that answer differently, and none of them does everything the player needs.

The training branch is the weakest. It calls `watchGallop()`, drops the result and pushes `screenRaceView` in every case. If the call answers false, the training page goes into the history and the race view becomes current without a gallop to show. I still have to check what the race view draws in that state, but it cannot be what the player asked for.

The auction and the form-card viewer do test the result. The auction goes to `screenAuction` again, and the viewer sets `screenDirty`, so both pages are redrawn after the wipe. Neither says anything, though. A past race without its recording is an ordinary case, as the comment in the auction branch says, and the player who clicks its replay icon sees the same page come back with no explanation.

The race-files page has the opposite fault. It calls `clearScreen()`, tries `watchKitRace()`, and on false shows text 587 for 2 seconds. Nothing in that branch asks for a build, so the message stands over a page that has just been wiped. The other two branches carry comments about exactly this trap: because the wipe comes before the attempt, a failed attempt has to have the page built again.

I could add the missing piece to each branch separately: a test in one, a message in two, a rebuild in the fourth. That would leave four copies of the same sequence, and separate copies are how they came to differ. I prefer one local helper, `openReplay`, which wipes the page, calls the start function, and then either opens the race view or shows the message and goes back to the page. Moving the wipe after the attempt would avoid the rebuild, but the start functions may already paint on the canvas, so I keep the present order.

The helper has to respect one real difference between the pages. Training, the auction and the viewer push the race view, so leaving it can return to them, while the race-files page uses `goToScreen` and adds no history. I pass that as a small enum, `replayPage::kept` or `replayPage::replaced`, because a bare bool in the call would say little to a reader. The start function is a plain function pointer: `watchGallop` and `watchKitRace` fit directly, and the two imported-race cases need only a lambda without captures. Their card is still fetched after the wipe, as it is now.

Take the race-files page with `result` equal to `screenRaceView` and `watchKitRace()` returning false. Under the present lines the canvas is cleared, text 587 goes up for 2 seconds, and no build is requested. Under the new lines the same message goes up with the same arguments, and `goToScreen(screenKitRaceFiles)` follows, so the page is built again under the message. If `watchKitRace()` returns true, both versions clear the page and call `goToScreen(screenRaceView)`.

Now take training with `result` 900 and `watchGallop()` returning false. Today `pushScreen(screenRaceView)` runs regardless, which adds an entry to the history and changes the screen. With the helper, the history gets no entry, the message is shown, and `goToScreen(screenTraining)` has the page built again. That is the same call this case already makes when the page answers 13 to ask for its own rebuild.

For the viewer, the failure path changes from `screenDirty = true` to `goToScreen(screenFormCard)`. The branch just above already uses that call when the page answers with its own number, so it is an established way to rebuild this page. It adds no history entry, since `goToScreen` switches without history. The auction keeps its existing `goToScreen(screenAuction)` and gains only the message.

The message has to survive the rebuild that follows it. The manager's timed message is documented as outliving screen changes, so showing it before `goToScreen` is safe. I reuse text 587 because it is what the race-files page shows for this same failure, and a new text would mean changing the data file. Its exact wording still has to be checked against the auction, the viewer and especially the gallop. The number and the 2 seconds become named constants, so a better text can be chosen later in one place.

The auction shares its case with 16 and 25, which can also answer `screenRaceView`. This branch starts nothing for those two; their own updates probably do so before answering. I therefore split the condition: the auction goes through the helper, and 16 and 25 still clear the page and push the race view. Sending them through the helper would need a start function that does not exist here. The branches before and after keep their order, so the other answers of these three pages are decided as before.

A test should pin down both outcomes. For the failure, an auction or viewer card without a recording should leave the page current with `screenDirty` set, the history depth unchanged and `noTimedMessage()` false. The race-files page should get the same checks, with the `screenDirty` check mattering most, since that is what it lacks today. For training, a failing `watchGallop()` should leave screen 13 current. For the success path, I would check that the depth grows by one from the viewer and stays the same from the race files.

@@ -48,6 +48,10 @@
 // Works as the back button in updateScreen and as the continue button on the season-end page.
 constexpr int escapeKey = 27;
 
+// What the player is told when a replay cannot be started, and for how many seconds.
+constexpr int noReplayText = 587;
+constexpr int noReplaySeconds = 2;
+
 // The live block, refilled by each manager frame; a caller that needs a value for longer must copy
 // it.
 frameInput& input() {
@@ -83,6 +87,26 @@
 void enterRaceView() {
     pGuiManager->clearScreen();
     watchRace();
+}
+
+// What becomes of the page that asked for a replay once the replay has started: kept in the
+// history, so that leaving the race view can return to it, or replaced by the race view.
+enum class replayPage { kept, replaced };
+
+// Wipes the page and tries the replay; start answers false when there is nothing to watch. The
+// wipe comes first, so after a failure the page has to be built again. The message outlives that
+// build and tells the player why the race view did not open.
+void openReplay(screenId page, replayPage after, bool (*start)()) {
+    pGuiManager->clearScreen();
+    if (!start()) {
+        pGuiManager->showTimedMessage(locText(noReplayText), noReplaySeconds, 0, 0);
+        goToScreen(page);
+        return;
+    }
+    if (after == replayPage::kept)
+        pushScreen(screenRaceView);
+    else
+        goToScreen(screenRaceView);
 }
 
 // Results with work of their own are handled and left in the switch; ticked items and the
@@ -330,12 +354,10 @@
             dispatchOffice(result);
             return;
         case 13:
-            // The gallop replay is pushed, so leaving it can return to this page with its
-            // selection still in place.
+            // A gallop replay that starts is pushed, so leaving it can return to this page with
+            // its selection still in place.
             if (result == screenRaceView) {
-                pGuiManager->clearScreen();
-                watchGallop();
-                pushScreen(screenRaceView);
+                openReplay(screenTraining, replayPage::kept, watchGallop);
             } else if (result == 13) {
                 // The page answered with its own number, so it is rebuilt in place; pushing it
                 // would add a copy of itself to the history.
@@ -351,15 +373,14 @@
                 goToScreen(16);
             else if (result == 25 && screen == 25)
                 goToScreen(25);
-            else if (result == screenRaceView) {
-                // The page is already wiped when the auction's replay is tried, so a failed replay
-                // has to go to the auction again to have it redrawn.
+            else if (result == screenRaceView && screen == screenAuction) {
+                // A past race without its recording has nothing to replay.
+                openReplay(screenAuction, replayPage::kept,
+                           [] { return watchImportedRace(auctionReplayCard()); });
+            } else if (result == screenRaceView) {
+                // No replay is started here for 16 and 25; the race view is only opened.
                 pGuiManager->clearScreen();
-                // A past race without its recording has nothing to replay.
-                if (screen == screenAuction && !watchImportedRace(auctionReplayCard()))
-                    goToScreen(screenAuction);
-                else
-                    pushScreen(screenRaceView);
+                pushScreen(screenRaceView);
             } else if (screen == 31 && result > 0 && result != 16 && result != 33)
                 goToScreen(result);
             else
@@ -416,13 +437,9 @@
             } else if (result == screenFormCard) {
                 goToScreen(screenFormCard);
             } else if (result == screenRaceView) {
-                // Wiping comes before the replay is tried, so when the card can't be watched the
-                // page is marked dirty and built again.
-                pGuiManager->clearScreen();
-                if (watchImportedRace(viewerCard()))
-                    pushScreen(screenRaceView);
-                else
-                    screenDirty = true;
+                // A card that can't be watched leaves the player on this page.
+                openReplay(screenFormCard, replayPage::kept,
+                           [] { return watchImportedRace(viewerCard()); });
             } else {
                 push(result);
             }
@@ -466,11 +483,8 @@
             return;
         case screenKitRaceFiles:
             if (result == screenRaceView) {
-                pGuiManager->clearScreen();
-                if (watchKitRace())
-                    goToScreen(screenRaceView);
-                else
-                    pGuiManager->showTimedMessage(locText(587), 2, 0, 0);
+                // The kit's race takes the place of this page, without history.
+                openReplay(screenKitRaceFiles, replayPage::replaced, watchKitRace);
             } else if (result == screenFormCard) {
                 // Not among the parameters buildScreen clears after a build, so it stays set until
                 // other code changes it.
